A project argument typed with backslashes, such as `work\HAMLET.DAT`, is not understood on the command line, although a backslash in the save screen's prefix stands for the directory separator. The whole argument is taken as a bare file name, so the show in `work` is not found and the show prefix stays empty. Please make a backslash separate directories in project arguments, with or without the extension. The typed case of an extension must still count. Output paths keep their present meaning in the collision check. A project file whose own name contains a backslash may become unreachable by argument.

`SplitShowFileName` looks for the last `kSeparator`, which is only the forward slash. The storage layer has a wider rule: `ProjectFilePath` is documented to treat a backslash in the prefix as the directory separator. That rule can only help if the backslash ends up in the prefix, and here the split leaves it in the name whenever no forward slash follows it.

Take `work\HAMLET.DAT` on a POSIX system. Today `rfind` finds no slash, so `name_start` is 0, the prefix is empty and the name is `work\HAMLET`. `ShowFileArgumentPath` then returns the argument exactly as typed, which names a file in the current directory with a backslash in its name. With the new lines the last separator is at index 4, so the name starts at 5. The prefix is `work\`, the name is `HAMLET`, and the path becomes `work/HAMLET.DAT`.

Splitting at both characters is not enough, because `ShowFileArgumentPath` has two branches that disagree. For `shows\1999/HAMLET` the present code passes the prefix `shows\1999/` to `ProjectFilePath`, which turns the backslash and gives `shows/1999/HAMLET.DAT`. For `shows\1999/HAMLET.DAT` it returns the typed text, so the backslash stays and the directory is a different one. Adding the extension should not change which directory is meant, so the branch for a typed extension has to turn the backslashes of the prefix as well.

I could send both cases through `ProjectFilePath`, but that always ends the name in ".DAT". An argument `hamlet.dat` would then be looked up as `hamlet.DAT`, and the exact name the user typed would lose its precedence over names that match only case aside. So I keep the separate branch, convert only the prefix there, and append the rest of the argument unchanged. An argument without a backslash still yields its own text. The size comparison in that condition goes too: when the argument ends in the extension, the bare name does as well, so the comparison always holds.

The prefix itself stays as typed, closing backslash included. `main.cpp` hands it to `set_show_prefix`, and `ProjectFilePath` already accepts backslashes there, so converting it in the split would only alter what the user wrote. The show prefix for `work\HAMLET.DAT` changes from empty to `work\`, so a later save probably goes beside the show instead of into the current directory. The diff command takes its note names from the same split, so it now gets `HAMLET` instead of `work\HAMLET`.

`WouldNameProject` needs care, because it reads the output through `ShowFileArgumentPath` too. The output is already a path, and on POSIX an output `out\HAMLET` is one file in the current directory. If it went through the new argument rules, its last component would become `HAMLET.DAT`, and it would be reported as colliding with a project `HAMLET.DAT` in that same directory. I therefore compare the output's own file name, first as it stands and then with the extension added. With that project, `hamlet.dat` still matches in the first comparison and `hamlet` in the second, while `out\HAMLET` becomes `out\HAMLET.DAT` and does not match, just as today.

The second comparison must not run for an output that already ends in the extension. Otherwise `HAMLET.DAT` would become `HAMLET.DAT.DAT` and match a project of that name, which the present code does not do. The early return for such names prevents this. The cost of the new rule is that a project file whose own name contains a backslash can no longer be reached by an argument. I accept that, since a character cannot be both a separator and part of the name, and the save screen's prefix already takes it as a separator.

A test should pin the split of `work\HAMLET.DAT` and `work\HAMLET`, the path for both, and the mixed form `shows\1999/HAMLET.DAT`. It should also check that `work\hamlet.dat` gives `work/hamlet.dat` with the small letters kept. For the collision check, `out\HAMLET` beside a project `HAMLET.DAT` should give false, and `hamlet` should give true.

@@ -9,9 +9,12 @@
 
 // Works out which project file a command-line argument means, and reads it. The argument is split
 // into directory and bare name and made into a path with the extension, which is then looked up on
-// disk or read over the current project. The same path rules serve to tell whether an output file
-// would collide with the project file.
+// disk or read over the current project. The file found that way also serves to tell whether an
+// output file would collide with it; the output itself is a path and not such an argument.
 constexpr char kSeparator = '/';
+// In a project argument, as in the save screen's prefix, a backslash stands for the separator too.
+constexpr char kBackslash = '\\';
+constexpr std::string_view kArgumentSeparators = "/\\";
 
 bool EndsWithExtension(std::string_view name) {
     if (name.size() < kProjectFileExtension.size()) return false;
@@ -21,10 +24,11 @@
 }  // namespace
 
 ShowFileName SplitShowFileName(std::string_view argument) {
-    size_t slash = argument.rfind(kSeparator);
-    // The slash stays with the prefix: in "a/b.dat" it is at index 1, so the name starts at 2 and
-    // the parts are "a/" and "b". Without a slash the prefix is empty.
-    size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+    size_t separator = argument.find_last_of(kArgumentSeparators);
+    // The separator stays with the prefix as typed: in "a/b.dat" it is at index 1, so the name
+    // starts at 2 and the parts are "a/" and "b". In the same way "a\b.dat" gives "a\" and "b".
+    // Without a separator the prefix is empty.
+    size_t name_start = separator == std::string_view::npos ? 0 : separator + 1;
     std::string_view name = argument.substr(name_start);
     if (EndsWithExtension(name)) name.remove_suffix(kProjectFileExtension.size());
     return {std::string(argument.substr(0, name_start)), std::string(name)};
@@ -32,8 +36,16 @@
 
 std::filesystem::path ShowFileArgumentPath(std::string_view argument) {
     ShowFileName file = SplitShowFileName(argument);
-    if (EndsWithExtension(argument) && file.name.size() + kProjectFileExtension.size() <= argument.size())
-        return std::filesystem::path(std::string(argument));
+    if (EndsWithExtension(argument)) {
+        // ProjectFilePath would end the name in ".DAT". Here the name keeps the case it was typed in,
+        // so that the lookup tries it exactly first; only the directory's backslashes are turned.
+        std::string typed = file.prefix;
+        for (char& c : typed) {
+            if (c == kBackslash) c = kSeparator;
+        }
+        typed += argument.substr(file.prefix.size());
+        return std::filesystem::path(typed);
+    }
     return ProjectFilePath(file.prefix, file.name);
 }
 
@@ -49,9 +61,9 @@
     // This catches one file reached by two spellings or through a link. An output that does not
     // exist yet cannot match here and goes on to the comparison of names.
     if (fs::equivalent(output, *project, error) && !error) return true;
-    // The name the lookup would give for the output, read as a project argument: when it finds the project
-    // file, a later read of the show would find the output instead.
-    const fs::path output_argument = ShowFileArgumentPath(output.string());
+    // The output is a path already, so a backslash in its file name is part of that name. Read as a
+    // project argument it would be split there, and "out\HAMLET" would seem to name HAMLET.DAT.
+    const std::string output_name = output.filename().string();
     // A bare file name has an empty parent path, which cannot be compared as a directory, so "."
     // stands in for it.
     const fs::path directory = output.parent_path().empty() ? fs::path(".") : output.parent_path();
@@ -61,8 +73,11 @@
     const std::string project_name = project->filename().string();
     // For a project HAMLET.DAT, the output "hamlet.dat" matches in the first comparison. The
     // output "hamlet" matches only in the second, once the extension has been added.
-    return SameAnyCase(output.filename().string(), project_name) ||
-           SameAnyCase(output_argument.filename().string(), project_name);
+    // After a match, a later read of the show could find the output instead.
+    if (SameAnyCase(output_name, project_name)) return true;
+    // A name that already has the extension is not given a second one.
+    if (EndsWithExtension(output_name)) return false;
+    return SameAnyCase(output_name + std::string(kProjectFileExtension), project_name);
 }
 
 ProjectFileRead ReadProjectArgument(std::string_view argument, const Project& current) {
